The print dialogs that ask for pages and copies accept values that cannot be printed. Confirming with To before From, with To at 0, or with 0 copies closes the dialog and hands those numbers to the job. Text that is not a number is quietly read as 0, or cut at its first wrong character. The user only finds out when the output is wrong. Confirming with such a value should leave the dialog open and the job untouched, with the offending field focused and its text selected for retyping. Empty fields must keep their present meaning.

When the user confirms, `confirm` reads the three edits with `edit_number` and stores the results straight into `first_page`, `last_page` and `copies` of the job. It then calls `fw_close_window`. Nothing between the reading and the closing looks at the numbers, so whatever the edits yield is what the job gets. That is the gap to close.

Take From "7" and To "3" with Copies "1". Under the present lines the job receives `first_page` 7, `last_page` 3 and `copies` 1, and the dialog closes as confirmed. No page lies in that range. The job's fields give 0 the meaning "from the start" and -1 the meaning "to the end", but a last page that precedes the first has no meaning at all.

Copies "0" is a similar case. The default of 1 applies only when the edit is empty, so a typed 0 reaches the job as 0 copies. To "0" also goes through as `last_page` 0, which is different from the -1 that an empty To gives. Both values are made of digits, so the character filter under `FM_VALIDCAR` has no reason to stop them.

The third weakness is in the parsing itself. The loop in `edit_number` stops at the first character that is not a digit and returns what it has so far. "12x" therefore becomes 12, and "abc" becomes 0, which in the Copies edit means no copies. Typed characters are filtered, but pasted text probably does not pass through `FM_VALIDCAR`, so I do not want the reading side to rely on that filter.

The reading therefore has to be able to say "this is not a number". I make `edit_number` return a bool and deliver the value through a pointer. A sentinel value would be awkward, because -1 is already the default for To and 0 is the default for From. The pointer form keeps every int16_t value usable and makes a caller deal with the failure explicitly.

The rules for the three edits belong together, so a new function, `read_pages`, reads them in the order From, To, Copies. It returns the id of the first edit that it refuses, or 0 when all are good. The values go into a small struct, `page_choice`, and not directly into the job. A refusal at Copies must not leave a job whose page range has already been overwritten.

The range comparison needs some care. From "0" and an empty From both give 0, meaning from the start, so I compare To with the larger of `first_page` and 1. With From empty and To "0", the comparison is 0 against 1, and To is refused. With From empty and To "1", it passes. Equal values such as 4 and 4 pass as well, since printing a single page is an ordinary request. An empty To gives -1 and skips the comparison.

When To lies before From, either field could be the mistake. I point at To, because it is the field that the rule is written about, and the user can still go back to From. When several edits are wrong, the dialog shows the first one, and the next confirmation finds the next one. That seems enough for three short fields.

For the feedback I use `dlg_select_text`, which gives the control the focus and selects a range packed into one 32-bit value, start in the low word and end in the high word. It limits the end to the text length, so a start of 0 with an end of 0x7FFF covers the whole text. A message box would need a new resource string, which is more than this needs. The selected text shows where the problem is, and typing replaces it.

The check goes at the top of `confirm`, before the printer part. That part works with the selected printer and a device context, and there is no point in doing so for a confirmation that is going to be refused anyway. It also means that a bad page value is shown even when no printer is selected yet. In both situations the dialog stays open, so the order changes nothing about what can be confirmed. Because the list's double-click also calls `confirm`, it gets the same check as OK.

The dialog of kind 0 has no page edits, and the `dlg_` operations raise an error for an id that the dialog lacks. The reading must therefore stay limited to kinds 1 and 2, as it is today. I compute that condition once in `confirm` and use it both for the check and for the later storing, so the two cannot drift apart.

Several things are meant to stay as they are. Empty edits still give 0, -1 and 1, numbers above 32767 are still held at 32767, and at most 5 characters are read. With From "40000" and To "50000", both become 32767, so the range counts as equal and is accepted. On a good confirmation `document` is still emptied as before. The filter for typed characters keeps its answers. It only shares the digit test with the parser, so that the two agree on what a digit is.

The callers of `prn_dialog` need no change. They look at its result for cancelled or confirmed, and a refusal is neither of these, because the dialog simply keeps running. The visible difference for them is that a confirmed job from kinds 1 and 2 now has at least 1 copy and a last page that is either -1 or not before the first.

A test should drive kinds 1 and 2 with From "7" and To "3", confirm, and check that the dialog is still open, that the job's fields are unchanged and that To has the focus. Then it should set To to "9", confirm again and expect 7, 9 and 1. Further cases are To "0", Copies "0", "12x" set directly as the text of an edit, and From equal to To. A last one confirms with the page edits empty and expects 0 and -1, which pins the defaults.

@@ -3,6 +3,9 @@
 // as modal framework dialogs with prn_dialog_proc. The printer list (item
 // 5) is an owner-drawn virtual list: it holds only a count, and each item
 // is drawn as "device on port" from the left edge of the label above it.
+// 101 and 102 check their page and copy edits when they are confirmed: a
+// value that cannot be printed keeps the dialog open, with that edit
+// focused and its text selected, and the job as it was.
 // These are upward calls into the framework's public headers (dialogs,
 // items, lists, the message box, the journal's call points).
 #include <cstring>
@@ -27,6 +30,16 @@
 constexpr int16_t ITEM_LABEL = 4, ITEM_LIST = 5, ITEM_SELECTED = 6, ITEM_FROM = 7, ITEM_TO = 8,
                   ITEM_COPIES = 9;
 constexpr int16_t PRN_LIST_MAX = 10;
+// dlg_select_text's range for a whole text: from 0 (low word) to an end
+// (high word) that it limits to the text's length.
+constexpr int32_t WHOLE_TEXT = 0x7FFF0000;
+
+// What the page and copy edits ask for, in the job's terms.
+struct page_choice {
+  int16_t first_page = 0;  // 0: from the start
+  int16_t last_page = -1;  // -1: to the end
+  int16_t copies = 1;
+};
 
 prn_dialog_block *block_of(HWND hwnd) {
   prn_dialog_block *b = nullptr;
@@ -76,15 +89,42 @@
   std::memcpy(mm_deref(b->list_text, 1), text.c_str(), text.size() + 1);
 }
 
-// An edit's unsigned decimal (at most 5 characters), def when empty; values
-// beyond the job's 16-bit fields are held at 32767.
-int16_t edit_number(HWND hwnd, int16_t id, int16_t def) {
+// The characters of a number edit, as typed and as read back.
+bool is_number_char(int c) { return c >= '0' && c <= '9'; }
+
+// Reads an edit's unsigned decimal (at most 5 characters) into *out, def
+// when empty; values beyond the job's 16-bit fields are held at 32767.
+// False, with *out untouched, when the text holds anything but digits.
+bool edit_number(HWND hwnd, int16_t id, int16_t def, int16_t *out) {
   char buf[8] = {};
   dlg_get_text(hwnd, id, buf, 7);
-  if (!buf[0]) return def;
+  if (!buf[0]) {
+    *out = def;
+    return true;
+  }
   int32_t v = 0;
-  for (const char *p = buf; *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
-  return int16_t(v > 32767 ? 32767 : v);
+  for (const char *p = buf; *p; ++p) {
+    if (!is_number_char(*p)) return false;
+    v = v * 10 + (*p - '0');
+  }
+  *out = int16_t(v > 32767 ? 32767 : v);
+  return true;
+}
+
+// Reads the page and copy edits into *c. Returns 0 when they can be
+// printed, else the id of the first edit that cannot: one that is not a
+// number, a last page before the first one (From 0 counts as page 1), or
+// no copies.
+int16_t read_pages(HWND hwnd, page_choice *c) {
+  if (!edit_number(hwnd, ITEM_FROM, 0, &c->first_page)) return ITEM_FROM;
+  if (!edit_number(hwnd, ITEM_TO, -1, &c->last_page)) return ITEM_TO;
+  if (c->last_page != -1) {
+    int16_t lowest = c->first_page > 1 ? c->first_page : int16_t(1);
+    if (c->last_page < lowest) return ITEM_TO;
+  }
+  if (!edit_number(hwnd, ITEM_COPIES, 1, &c->copies)) return ITEM_COPIES;
+  if (c->copies < 1) return ITEM_COPIES;
+  return 0;
 }
 
 void close_cancelled(HWND hwnd, prn_dialog_block *b) {
@@ -93,8 +133,19 @@
   fw_close_window(hwnd);
 }
 
-// OK or a double-click in the list.
+// OK or a double-click in the list. The dialog stays open when an edit is
+// refused, no printer is selected or the printer cannot be opened.
 void confirm(HWND hwnd, prn_dialog_block *b) {
+  const bool has_pages = b->kind == 1 || b->kind == 2;
+  page_choice pages;
+  if (has_pages) {
+    // Before the printer part: a refused value needs no device context.
+    int16_t refused = read_pages(hwnd, &pages);
+    if (refused) {
+      dlg_select_text(hwnd, refused, WHOLE_TEXT);
+      return;
+    }
+  }
   if (b->kind == 0 || b->kind == 1) {
     int32_t sel = -1;
     if (!lst_next_selected(hwnd, ITEM_LIST, -1, &sel) || sel < 0 || sel >= b->count) return;
@@ -115,10 +166,10 @@
     }
     DeleteDC(dc);
   }
-  if (b->kind == 1 || b->kind == 2) {
-    b->job->first_page = edit_number(hwnd, ITEM_FROM, 0);
-    b->job->last_page = edit_number(hwnd, ITEM_TO, -1);
-    b->job->copies = edit_number(hwnd, ITEM_COPIES, 1);
+  if (has_pages) {
+    b->job->first_page = pages.first_page;
+    b->job->last_page = pages.last_page;
+    b->job->copies = pages.copies;
     b->job->document[0] = 0;
   }
   fw_close_window(hwnd);
@@ -179,7 +230,7 @@
     case FM_VALIDCAR:
       if (msg->validcar.item == ITEM_FROM || msg->validcar.item == ITEM_TO ||
           msg->validcar.item == ITEM_COPIES)
-        return msg->validcar.car >= '0' && msg->validcar.car <= '9' ? 0 : 1;
+        return is_number_char(msg->validcar.car) ? 0 : 1;
       return 0;
     case FM_LISTE_EXEC:
       if (msg->liste_exec.item == ITEM_LIST) confirm(hwnd, b);
